The pictures of the browsing views only show the whole household: one picture has a login open in the full list, another has the home page. None shows what happens when a row of the sidebar narrows the list, although that is what the sidebar beside the list is for.

Please add two pictures of sidebar and list together. One should show the list narrowed to a single vault, the other to a single kind of item. In both, an item from that list is open and the matching sidebar row is chosen. The existing pictures must stay as they are.

Today `browse()` takes one argument, the optional title of the item to select. The filter is not a choice: it calls `side->setFilter(SidebarFilter())`, and a default `SidebarFilter` means all items. The scenes built from it are "main-list-login", which selects "메일", and "main-home", which passes `std::nullopt`. Whatever title a scene passes, the sidebar beside the list has the all-items row chosen.

A second obstacle is how the filter reaches the detail side. It is set on the sidebar only, and the comment there says that it is not passed on to the body. That does no harm while the filter is the default, because a new `WideBody` starts from the same default. With a vault or a kind, though, the sidebar would highlight one row while the list still showed every item. `CategorySidebar::setFilter` is documented not to emit `filterChosen`, so moving the call after the `connect` would not help. Both widgets have to be given the filter explicitly.

The next question is where the filter comes from. I could let each scene pass a finished `SidebarFilter`, but a vault filter needs a vault key, and the household that holds the vaults is only created inside `browse()`. The scene's lambda has no store to ask. Writing a key out by hand would tie the picture to the zone names of the demo data. Taking the first vault, as a sidebar picture can, carries the risk that the selected item lives in another vault.

So I derive the filter from the selected item. `SidebarFilter::vault` expects a key in the form of `Item::vaultID`, and `SidebarFilter::ofKind` takes an `ItemKind`, so an item already holds both values. A filter made from the item's own vault or kind matches that item by construction, and the open item belongs to the list beside it. The scene only says which of the two it wants, through a small enum `Listed` with the values `everything`, `itsVault` and `itsKind`.

This needs the item and not just its id. `idOf()` already contains the search by title, so I move that loop into `itemTitled()`, which returns a `std::optional<Item>`, and let `idOf()` ask it. The rule for which item wins stays in one place: the first one with exactly that title. I return a copy and not a pointer into the store's list, since a copy stays valid whatever the store does later, and its cost is irrelevant when building one picture.

For "메일" with `Listed::itsKind`, the present lines have no way to ask for it, and the sidebar gets a filter whose `which` is `Case::all`. Under the new lines `filterFor()` finds the item and returns a filter with `which` equal to `Case::kind` and `kind` equal to the item's own kind. That is `ItemKind::login`, provided the demo mail entry is a login, as the scene name "main-list-login" suggests. For "집 와이파이" with `Listed::itsVault`, the filter is `Case::vault` with `vaultKey` equal to that item's `vaultID`. Both the sidebar and the body receive this value.

The existing scenes need care. `listed` defaults to `Listed::everything`, so their calls stay as written, and `filterFor()` returns `SidebarFilter()` for them, which is what the sidebar gets now. The one difference is that the body is also told this default filter. Since that equals the filter it starts with, and no item is selected yet at that point, "main-list-login" and "main-home" should come out the same.

Two edge cases fall back to the default filter. Without a title there is no item to take a vault or kind from, so `filterFor()` returns all items even if a narrower `Listed` is passed. A title that no item has gives the same filter, and `idOf()` still answers with a null id for it, as it does today. I do not make that case fail loudly, because the current code tolerates it and this work has no reason to change that.

I considered a searched list as a third picture, because `WideBody` also has `setSearch`. The search field belongs to the main window, however, and these scenes build no main window. Such a picture would show a shortened list with no visible cause, so I leave it out.

A check worth having would build the two new scenes and confirm that the sidebar's `filter()` equals the body's `filter()`, and that the selected item's `vaultID` or `kind` is the one in that filter. The scene names become base names of PNG files, so "main-list-vault" and "main-list-kind" will add two files when the pictures are next taken. Whether anything else keeps its own list of the expected pictures still has to be checked.

@@ -22,7 +22,7 @@
 #include <memory>
 
 // The main window's browsing views over the demo household: the sidebar, the list with a login
-// chosen, and the home page.
+// chosen, the list narrowed to one vault and to one kind, and the home page.
 namespace {
 
 // What the views need besides the store; the last child of the scene's widget, so it goes last.
@@ -57,9 +57,15 @@
     // Gives the id of the first item with exactly this title, or a null id when there is none.
     QUuid idOf(const QString& title) const
     {
+        const std::optional<Item> item = itemTitled(title);
+        return item ? item->id : QUuid();
+    }
+    // Gives a copy of that item itself, or nothing when there is none.
+    std::optional<Item> itemTitled(const QString& title) const
+    {
         for (const Item& item : household->store().items()) {
             if (item.title == title) {
-                return item.id;
+                return item;
             }
         }
         return {};
@@ -87,8 +93,36 @@
     return view;
 }
 
-// The sidebar beside the detail side, as the window puts them.
-QWidget* browse(const std::optional<QString>& selectedTitle)
+// Which items the list beside the chosen one holds. The narrower lists are described by the chosen
+// item, so that it always belongs to the list it is shown in.
+enum class Listed
+{
+    everything,
+    itsVault,
+    itsKind
+};
+
+// The sidebar's filter for such a list; all items when no item has the title or none is given.
+SidebarFilter filterFor(const Browsing& browsing, const std::optional<QString>& title, Listed listed)
+{
+    const std::optional<Item> item = title ? browsing.itemTitled(*title) : std::nullopt;
+    if (!item) {
+        return SidebarFilter();
+    }
+    switch (listed) {
+    case Listed::itsVault:
+        return SidebarFilter::vault(item->vaultID);
+    case Listed::itsKind:
+        return SidebarFilter::ofKind(item->kind);
+    case Listed::everything:
+        break;
+    }
+    return SidebarFilter();
+}
+
+// The sidebar beside the detail side, as the window puts them, with the row chosen that `listed`
+// asks for.
+QWidget* browse(const std::optional<QString>& selectedTitle, Listed listed = Listed::everything)
 {
     auto* browsing = new Browsing;
     auto* window = new QWidget;
@@ -100,8 +134,11 @@
     auto* body = new WideBody(browsing->context(), window);
     layout->addWidget(side);
     layout->addWidget(body, 1);
-    // Set before the signals are connected, so this initial filter is not passed on to the body.
-    side->setFilter(SidebarFilter());
+    // The sidebar does not report a filter that is set on it, only one the user chooses, so the
+    // body is given the same initial filter here.
+    const SidebarFilter filter = filterFor(*browsing, selectedTitle, listed);
+    side->setFilter(filter);
+    body->setFilter(filter);
     QObject::connect(side, &CategorySidebar::filterChosen, body, &WideBody::setFilter);
     // The body reports a chosen item but takes its selection from outside. Feeding the signal
     // straight back stands in for the window that would normally store the selection and return
@@ -123,6 +160,10 @@
     return {
         {QStringLiteral("main-sidebar"), [] { return sidebar(); }},
         {QStringLiteral("main-list-login"), [] { return browse(QStringLiteral("메일")); }},
+        {QStringLiteral("main-list-vault"),
+            [] { return browse(QStringLiteral("집 와이파이"), Listed::itsVault); }},
+        {QStringLiteral("main-list-kind"),
+            [] { return browse(QStringLiteral("메일"), Listed::itsKind); }},
         {QStringLiteral("main-home"), [] { return browse(std::nullopt); }},
     };
 }
